When sorted codes skip a level, converting codes to an outline nests records that belong side by side: the second of two equally deep codes becomes a child of the first. Support such gaps, so that these records become siblings and the outline reflects the codes.

The loop in DeriveOutlineFromCodes turns each sorted code into c, which is LevelOfCode plus 1, and measures it against base, the c of the first record. The result is then held to previous + 1. That limit knows only the level given to the record before, not how deep that record's code really was. When a code jumps two levels, its record is held back once, and the next record of the same depth is then allowed one level more, although nothing in its code makes it a child. If c is 1, 3, 3, the levels today are 1, 2, 3, so the third record lands under the second. If c is 1, 4, 3, the levels are also 1, 2, 3, which puts a shallower code beneath a deeper one.

What is missing is the code depth that stands behind each assigned level. I keep it in an array, depthAt, indexed by outline level. For each later record I start at previous + 1 and climb while the level above holds a code at least as deep as this one. With c of 1, 3, 3 the third record starts at level 3, finds depth 3 at level 2 and settles at level 2, which gives 1, 2, 2. With 1, 4, 3 the result is also 1, 2, 2. Inserting placeholder records for the missing codes would also close the gap, but a conversion should not invent tasks or resources. Comparing only with the record before would not be enough either, because returning from a deeper branch needs the depths of the ancestors too.

Codes without gaps keep their levels: 1, 2, 3, 2 gives the same four levels as before. A code shallower than the first still gets level 1, because I raise its depth to base before comparing; c of 2, 1, 2 stays 1, 1, 1. The climb starts at previous + 1, so no record goes more than one level deeper than its predecessor, and the cap at kMaxOutlineLevel still applies before depthAt is written, which keeps the index within the array.

Project input calls the same function, so an outline derived there from codes with gaps changes in the same way, which is what I want. Tests should pin c sequences 1, 3, 3 and 1, 4, 3, a return such as 1, 3, 2, 3 that must give 1, 2, 2, 3, and the case with a shallower code after the first. It still has to be checked that no existing test expects the nested result for a gap.

@@ -163,16 +163,24 @@
     // first gets level 1.
     int32_t base = 0;
     int32_t previous = 0;
+    // The code depth of the latest record at each level, never less than base. A record goes under
+    // the nearest earlier one with a shallower code: if c is 1, 3, 3, the levels become 1, 2, 2, so
+    // codes of equal depth stay siblings even when the code of their parent is missing.
+    int32_t depthAt[kMaxOutlineLevel + 1] = {};
     for (size_t i = 0; i < order.size(); ++i) {
         const int32_t c = structure.LevelOfCode(codes[size_t(order[i])].c_str()) + 1;
         int32_t level = 1;
         if (i == 0) {
             base = c;
         } else {
-            level = std::max(c - base + 1, 1);
-            level = std::min(level, previous + 1);
+            // Starts one below the record before and climbs until the level above holds a
+            // shallower code.
+            level = previous + 1;
+            while (level > 1 && depthAt[level - 1] >= std::max(c, base))
+                --level;
         }
         level = std::min<int32_t>(level, kMaxOutlineLevel);
+        depthAt[level] = std::max(c, base);
         levels.push_back(uint8_t(level));
         previous = level;
     }
